A scripted whole game in these tests can break off halfway without anyone noticing. If the program stops because a question box has no queued answer, the reason is discarded. The test then goes on with the texts of a shorter game, so texts from the unplayed part are never checked. Make a run fail when it ends with part of its script unplayed, and have the failure say when it stopped, why if the backend gave a reason, and which boxes were shown. Reports about a box holding Greek should also show its caption, in readable UTF-8.

The helper that plays the whole game queues a press of the space key every second and then installs an exhausted handler with an empty body. The comment above the helper says the program is meant to play until the script runs out, which then ends it as a close would. The empty handler is there so that this expected ending is not treated as an error.

The trouble is that the backend calls the same handler in two different situations. One is a wait for input when the script holds nothing more, which is the planned ending. The other is a box that needs an answer nobody queued, which can happen at any moment. In both cases the handler receives a reason, and the empty lambda throws it away. Once the handler returns, waits behave as if the window had been closed, so the program winds down in the same orderly way either way.

After the run, the helper checks that `RunKelvo` returned 0 and that `RoundNumber` is at least 5. Neither check separates the two endings. A window closed from outside also gives status 0, and the round number only proves that the game got as far as the fifth round. Anything that stops the game after that goes unnoticed here.

Take a question box that comes up at `t + 100500`. The last space key is queued at `t + 239000`, because the loop starts at `t + 4000`, steps by 1000 and stays below `t + 240000`. So 139 presses, from `t + 101000` on, are never taken. With the present lines the handler does nothing, the program probably returns 0, and if five rounds have been played the helper is satisfied. The English check then looks for Greek letters in a game that lost more than half of its script, and it cannot find what was never drawn.

With the new lines the same run fails. The handler records the clock, the input still pending and the reason the first time it is called. After the run, `ScriptPlayedOut` compares the recorded time with `last_key`: `t + 100500` is less than `t + 239000`, so the result is a failure. In the planned ending the last key has been taken before the handler is called, so the recorded time is at or after `t + 239000`, nothing is pending, and the check succeeds.

I considered testing the text of the reason to tell the two cases apart. That would tie the test to the wording of a message in the backend, and a reworded message would quietly turn the check off. The clock and `PendingInput` are part of the interface the tests already use, and they state directly what I want to know: whether the script was played to its end. The reason is only quoted in the report.

Another option is to raise the bound on the round number. How many rounds fit into the scripted time depends on how the computer players fare, so a tight bound would be fragile and a loose one would still leave room for a break-off. I keep the existing check as it is and put the new one in front of it, so that a shortened game is reported by its cause first.

Only the first call of the handler may count. After it returns, the program is ending and may well run into further waits, each of which could call the handler again with a later clock and a less useful reason. `RecordScriptStop` therefore returns at once when a stop is already recorded. The record is a file-level variable because the handler is a plain function pointer and cannot carry state. That is the same arrangement as the `drawn` pointer, and it has to be cleared both before each run and in `TearDown`.

The handler might also not be called at all. The program can notice by itself that input has ended, or it can end for some other reason without waiting for anything. For that case `ScriptPlayedOut` falls back to the clock and the pending input as they stand when it is asked, which is right after `RunKelvo` returns. An early ending without a handler call therefore fails as well, and a normal one passes.

I compare both the time and the pending input, because each covers a gap in the other. If closing the window makes the backend drop what is left of the script, the count alone could read 0 after an early end, while the clock still shows it. If the program stops just short of the end and then sleeps while closing, the clock alone could pass the last key, while the count still shows what was not taken.

The last key's time should come from the loop that queues the keys, not from a second constant. I set `last_key` inside the loop, so changing the step or the length of the script keeps the check correct. The keys themselves stay exactly as they are, starting at `t + 4000`, so the scripted game does not change.

The failure report should name the boxes shown, since a box is the likeliest cause of an early stop, and this exposes a second fault. The English check looks at `box.caption + box.text` but prints only `box.text`, in raw Windows-1253 bytes. If the caption is the byte 0xC1, a Greek capital alpha, and the text is "plain", the present check fails and prints just "plain", which contains nothing Greek. With `BoxInUtf8` the same failure prints the alpha in UTF-8 followed by ": plain". The separator is ASCII, so it cannot change whether a Greek letter is found.

Two small tests pin this down without playing a game. The first asks `ScriptPlayedOut` with nothing scripted, which must succeed, and then with a key 5000 ms ahead, which must fail although no handler has been called. It then shows a yes-or-no question with no answer queued and checks that the stop is recorded before the key's time, with input pending, that the report quotes the reason, and that a later call does not replace the first record. I do not check how the backend lists an unanswered box, because its interface does not promise that.

The second test shows an OK box with a Greek caption and a Latin text, which the backend answers by itself. It checks that the Greek letter is found and that the description holds the caption and the text in UTF-8. The two whole-game tests need no new expectations of their own, because the check sits in the helper they both call. I expect both to pass, since the helper's comment already describes a run that lasts until the script is used up, and the new check holds the run to that.

@@ -28,6 +28,47 @@
 
 void RecordText(const std::string& text) {
   if (drawn != nullptr && !text.empty()) drawn->push_back(text);
+}
+
+// Where the program first found that the script could not go on: the clock,
+// the input still to come and the backend's reason.
+struct ScriptStop {
+  bool came = false;
+  uint32_t at = 0;
+  size_t pending = 0;
+  std::string reason;
+};
+
+ScriptStop script_stop;
+
+void RecordScriptStop(const char* reason) {
+  if (script_stop.came) return;  // the program is already ending
+  script_stop.came = true;
+  script_stop.at = headless::Now();
+  script_stop.pending = headless::PendingInput();
+  script_stop.reason = reason;
+}
+
+// The box's caption and text together, as UTF-8.
+std::string BoxInUtf8(const headless::ShownMessageBox& box) {
+  return host::Cp1253ToUtf8(box.caption + ": " + box.text);
+}
+
+// Whether the run took all of the script's input, the last of it due at
+// last_ms; if not, the result says when it stopped, the backend's reason when
+// it gave one, and the boxes shown.
+::testing::AssertionResult ScriptPlayedOut(uint32_t last_ms) {
+  const uint32_t at = script_stop.came ? script_stop.at : headless::Now();
+  const size_t pending = script_stop.came ? script_stop.pending : headless::PendingInput();
+  if (at >= last_ms && pending == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult cut_short = ::testing::AssertionFailure();
+  cut_short << "the script stopped at " << at << " ms with " << pending
+            << " inputs left; its last is due at " << last_ms << " ms";
+  if (script_stop.came) cut_short << "; reason: " << script_stop.reason;
+  for (const headless::ShownMessageBox& box : headless::MessageBoxes()) {
+    cut_short << "\nbox shown: " << BoxInUtf8(box);
+  }
+  return cut_short;
 }
 
 // A Unicode letter of the Greek and Coptic block or of Greek Extended, read
@@ -61,6 +102,7 @@
   void TearDown() override {
     host::SetTextObserver(nullptr);
     drawn = nullptr;
+    script_stop = ScriptStop();
     kelvo::ApplyCommandLine({});
     ProgramTest::TearDown();
   }
@@ -70,7 +112,8 @@
   // then rounds of four computer players, each result answered with a key,
   // until the script runs out, which ends the program as a close would. With
   // help, F1 in the menu first shows the help page and a key leaves it.
-  // Gives the texts drawn, each once, in the order first drawn.
+  // Gives the texts drawn, each once, in the order first drawn. A run that
+  // ends with part of the script unplayed fails the test.
   std::vector<std::string> PlayWholeGame(std::vector<const char*> args, bool help) {
     args.insert(args.begin(), "kelvo");
     const kelvo::CommandLine line = kelvo::ParseCommandLine(static_cast<int>(args.size()), args.data());
@@ -90,8 +133,13 @@
     headless::Click(t + 1000, 60, 310);   // save
     headless::Click(t + 1500, 270, 305);  // leave
     headless::Click(t + 2500, start.x, start.y);
-    for (uint32_t k = t + 4000; k < t + 240000; k += 1000) headless::PressKey(k, ' ');
-    headless::SetExhaustedHandler([](const char*) {});
+    uint32_t last_key = t + 4000;
+    for (uint32_t k = last_key; k < t + 240000; k += 1000) {
+      headless::PressKey(k, ' ');
+      last_key = k;
+    }
+    script_stop = ScriptStop();
+    headless::SetExhaustedHandler(RecordScriptStop);
 
     std::vector<std::string> texts;
     drawn = &texts;
@@ -99,6 +147,7 @@
     EXPECT_EQ(kelvo::RunKelvo(), 0);
     host::SetTextObserver(nullptr);
     drawn = nullptr;
+    EXPECT_TRUE(ScriptPlayedOut(last_key));
     EXPECT_GE(kelvo::Game().RoundNumber, 5);
 
     std::vector<std::string> once;
@@ -156,7 +205,7 @@
   }
   ASSERT_FALSE(headless::MessageBoxes().empty());
   for (const headless::ShownMessageBox& box : headless::MessageBoxes()) {
-    EXPECT_FALSE(HasGreekLetter(host::Cp1253ToUtf8(box.caption + box.text))) << box.text;
+    EXPECT_FALSE(HasGreekLetter(BoxInUtf8(box))) << BoxInUtf8(box);
   }
   // The help page, the options screen and the commentary were all there.
   const auto drew = [&texts](const std::string& text) {
@@ -170,4 +219,32 @@
             40);
 }
 
+TEST_F(TextsInPlayTest, AScriptCutShortByAnUnansweredQuestionIsReportedWithTheReason) {
+  EXPECT_TRUE(ScriptPlayedOut(headless::Now()));  // nothing scripted, nothing left
+  const uint32_t key_at = headless::Now() + 5000;
+  headless::PressKey(key_at, ' ');
+  EXPECT_FALSE(ScriptPlayedOut(key_at));
+
+  headless::SetExhaustedHandler(RecordScriptStop);
+  host::MessageBox("Leave", "Really?", host::kQuestionStyle);
+  ASSERT_TRUE(script_stop.came);
+  EXPECT_LT(script_stop.at, key_at);
+  EXPECT_GT(script_stop.pending, 0u);
+  const ::testing::AssertionResult cut_short = ScriptPlayedOut(key_at);
+  EXPECT_FALSE(cut_short);
+  EXPECT_NE(std::string(cut_short.message()).find(script_stop.reason), std::string::npos);
+
+  // A later stop does not hide the first.
+  RecordScriptStop("later");
+  EXPECT_NE(script_stop.reason, "later");
+}
+
+TEST_F(TextsInPlayTest, ABoxWithAGreekCaptionIsFoundAndDescribedWithIt) {
+  host::MessageBox("\xC1", "plain", host::kPlainStyle);
+  ASSERT_EQ(headless::MessageBoxes().size(), 1u);
+  const std::string box = BoxInUtf8(headless::MessageBoxes()[0]);
+  EXPECT_TRUE(HasGreekLetter(box));
+  EXPECT_EQ(box, "\xCE\x91: plain");
+}
+
 }  // namespace
